The BMP save code works out where the target's folder ends in two places: once when it looks for the cause of a failed save, and once when it names the temporary file. The two copies handle a path without a slash separately, so they could drift apart. The function that writes the temporary file also mixes choosing the file mode, the write loop and the flush, with one error variable running through them. The path should be split in one place, and the writing function should read as a short sequence of steps. Saved files, error codes and messages must stay the same.

The file answers one question twice: where does the folder part of `path` end? `probeSaveFailure` calls `path.rfind('/')` and derives `dir` and `name` from it with two conditional expressions. `writeReplacing` calls `path.rfind('/')` again and builds the temporary name from `path.substr(0, slash + 1)`, or from an empty string when there is no slash. Both are correct today. The weakness is that the probe is only useful if it inspects the same folder in which the temporary file was created, and nothing ties the two calculations together.

The two functions need slightly different forms of the folder. The temporary name needs a prefix that can be glued to a file name, so the slash stays and a bare name gives an empty prefix. The probe needs a path that `stat`, `statvfs` and `access` accept, so a bare name must become "." and the root must stay "/". I therefore want one split that yields the prefix and the name, with the folder form derived from the prefix.

I considered passing the prefix straight to `stat` in the probe, which would remove the derived form. That is not equivalent. If `/a` is a regular file, `stat("/a")` succeeds and the `S_ISDIR` check returns `ENOTDIR`, whereas `stat("/a/")` fails and the probe would return `ENOENT`. Both codes may end in the same message, but `probeSaveFailure` is declared in the header and its result should not move. Stripping the trailing slash keeps the exact string that is passed today.

Three paths show the equivalence. At present "pic.bmp" gives `dir` "." and `name` "pic.bmp", and the temporary file is ".plim-save-XXXXXX" before `mkstemp` fills it in. In the new code `splitPath` returns the prefix "" and the name "pic.bmp", `folder()` turns "" into ".", and the temporary name is unchanged. "/pic.bmp" gives the prefix "/", which has length 1 and is returned as it is. "/a/b.bmp" gives the prefix "/a/", the folder "/a" and the temporary template "/a/.plim-save-XXXXXX", as now.

A path that ends in a slash also has to keep its meaning. For "/a/" the present code finds the slash at index 2, so `dir` is "/a" and `name` is empty. In `splitPath` the name starts at index 3, which equals the length of the string, and `substr` allows that position and returns an empty string. The prefix is "/a/" and the folder is "/a", so nothing changes there either.

The second problem is the body of `writeReplacing`. After `mkstemp` it reads the umask, stats the target, picks a mode, runs the write loop and calls `fsync`, all at one level. The variable `err` is tested in the loop condition and again before `fsync`, purely so that later steps are skipped after a failure. A function that returns on the first failure says the same thing without those tests. The mode choice is independent of the writing, so it deserves its own function too.

I do not want to use early returns inside `writeReplacing` itself. Once the descriptor is open, every path has to reach `close`, and a failure has to reach the point where the temporary file is removed. So the early returns belong in a helper that owns neither the descriptor nor the temporary file. `writeAndSync` returns 0 or an errno, and the caller carries on to `close` and the cleanup whatever the result is.

Take a `write` that fails with `ENOSPC`. Today `err` becomes `ENOSPC`, the loop stops, `fsync` is skipped because `err` is set, `close` runs without replacing the error, and the rename is skipped. In the new code `writeAndSync` returns `ENOSPC` from inside the loop, before it reaches `fsync`, and `err` holds that value when `close` runs. An `EINTR` result still goes round the loop with `p` and `left` untouched, and a short write still advances both. With empty data the loop does not run and the result is that of `fsync`, as before.

For the mode, an existing target keeps `st_mode & 07777`, and a new file gets `0666 & ~mask`, so umask 022 still gives 0644. One internal detail differs: the present code swaps the umask out and back before it knows whether it needs it, while `modeFor` does so only when `stat` on the target fails. The resulting mode is the same in both cases, and overwriting an existing picture no longer touches a process-wide setting for nothing. The result of `fchmod` stays ignored, as it is now.

The helpers can stay in unnamed namespaces, so the header does not change. `splitPath` has to come before `probeSaveFailure`, while `modeFor` and `writeAndSync` fit best directly above `writeReplacing`. The comments about the umask, interrupted writes and the order of flush and rename should move with the code they explain. The capture code and the tests go through `SavePicture`, `probeSaveFailure` and `saveFailureText`, and their signatures are untouched.

The existing tests already check the messages for a missing folder and for a name that is too long, and both depend on the split. If more cases are added, the useful ones are a bare file name and a file directly under "/", because those are the two special branches of `folder()`. A further test could save over a file with an unusual mode such as 0600 and check that the mode survives, and save to a new name and compare the mode with the umask. These should hold equally before and after the change, which is the point of a refactoring.

@@ -18,14 +18,33 @@
 
 namespace plim::forms {
 
+namespace {
+// A path cut after its last slash: "/a/b.bmp" gives "/a/" and "b.bmp", "pic.bmp" gives "" and
+// "pic.bmp". A file beside the target is prefix plus its own name.
+struct PathParts {
+    std::string prefix;
+    std::string name;
+
+    // The folder as a path of its own: "" gives ".", "/" stays "/", and "/a/" gives "/a".
+    std::string folder() const {
+        if (prefix.empty()) return ".";
+        return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+    }
+};
+
+PathParts splitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+}  // namespace
+
 int probeSaveFailure(const std::string& path, int callErrno) {
-    size_t slash = path.rfind('/');
-    // "pic.bmp" gives folder ".", "/pic.bmp" gives "/", and "/a/b.bmp" gives "/a".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const PathParts target = splitPath(path);
+    const std::string dir = target.folder();
     // Name length limits come first, since a later stat or access call could fail for a less
     // telling reason.
-    if (name.size() > NAME_MAX || path.size() >= PATH_MAX) return ENAMETOOLONG;
+    if (target.name.size() > NAME_MAX || path.size() >= PATH_MAX) return ENAMETOOLONG;
     struct stat st;
     // Any failure to stat the folder reads as a missing folder, except when its own name is too
     // long.
@@ -58,34 +77,44 @@
 }
 
 namespace {
+// The mode for the file saved at path: an existing target keeps its mode, and a new file gets
+// what the umask leaves of 0666; for example, umask 022 gives 0644.
+mode_t modeFor(const std::string& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+    // umask can only be read by setting it, so it is restored at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes all of bytes to fd and flushes them to the disk. Returns 0 or the errno of the call
+// that failed; fd stays open either way.
+int writeAndSync(int fd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        // A write interrupted by a signal is retried; a short write continues from where it
+        // stopped.
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) p += n, left -= size_t(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes bytes to a temporary file beside path, then renames it over path. Paths are bytes
 // (a folder with a Shift_JIS name works). Returns 0 or the errno of the call that failed.
 int writeReplacing(const std::string& path, const QByteArray& bytes) {
-    size_t slash = path.rfind('/');
     // Same folder as the target, so the rename stays on one filesystem and replaces the file in
     // one step; a path without a slash puts it in the current directory.
-    std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".plim-save-XXXXXX";
+    std::string tmp = splitPath(path).prefix + ".plim-save-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return errno;
-    struct stat old;
-    // umask can only be read by setting it, so it is restored at once; for example, umask 022
-    // gives a new file mode 0644, while an existing target keeps its mode.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
-    const char* p = bytes.constData();
-    size_t left = size_t(bytes.size());
-    int err = 0;
-    while (left > 0 && !err) {
-        ssize_t n = ::write(fd, p, left);
-        // A write interrupted by a signal is retried; a short write continues from where it
-        // stopped.
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n > 0) p += n, left -= size_t(n);
-    }
+    ::fchmod(fd, modeFor(path));
     // Data reaches the disk before the rename, so a crash never leaves the target name on a partly
     // written file.
-    if (!err && ::fsync(fd) != 0) err = errno;
+    int err = writeAndSync(fd, bytes);
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     // On any failure the temporary file is removed and the old target is left as it was.
